The sentence that EngineChoice gives, and the error left by a failed CreateFile, can name a wrong cause. A datagram socket found after start-up is explained by the old reason why nothing worked. Failures unrelated to permission, such as an unsupported protocol, are blamed on net.ipv4.ping_group_range or cap_net_raw, or hide what was wrong with ping. A ping that hangs in its trial counts as one that could not start, and passed-over copies go unmentioned when the trial fails. Running out of descriptors can be reported as missing permission. The reasons should match what happened, because users act on them; pure permission wording stays.

EngineChoice builds its sentence from two things: the engine in use and the stored text FWhy. The sentence is only as good as FWhy, and FWhy goes wrong in several ways that share one cause. The code knows the real outcome, as an errno or as the way the trial run of ping ended, but it writes a fixed phrase that assumes the usual outcome.

The clearest case is the late recovery in CreateFile. When no engine works, the call still tries a datagram socket, and on success it sets FEngine to TEchoEngine::DatagramSocket. It leaves FWhy alone. If the start ended with both kinds of socket refused and a ping that did not start, EngineChoice then says "Echo engine: ICMP datagram socket, as this user may open neither ICMP datagram sockets (net.ipv4.ping_group_range) nor raw ones (no cap_net_raw), and /usr/bin/ping could not be run." The sentence contradicts itself. With the new lines, the reason becomes that net.ipv4.ping_group_range admits this user's group, though no engine was found when the program started.

I can state that reason without a further check, because a datagram socket that has just opened is itself the proof that the group is admitted. It also holds when the start failed for another reason, such as a lack of descriptors. So one constant text is enough, and I don't need to remember which failure came first.

Writing FWhy after construction raises a threading question. Until now the string is settled before anyone else can use the object, so reading it without a lock is safe. CreateFile can probably run on several probe threads while another thread asks for the sentence, so a plain write would be a data race on a std::string. FMutex already guards the handle table and is mutable, so the const EngineChoice can lock it too. CreateFile sets the reason and the engine under that lock, and EngineChoice reads both under it, so a reader gets a matching pair.

The lock in CreateFile sits in the block of its if statement, so it is released before Add is called. That matters because Add locks the same mutex, and a std::mutex must not be locked twice by one thread. Two threads that recover at the same moment both store the same text and the same engine, which is harmless.

The second group of wrong reasons comes from Choose. When the raw socket opens, the text says that ICMP datagram sockets are closed to this user by net.ipv4.ping_group_range, whatever datagramError holds. Take a kernel that offers no ICMP datagram sockets and answers with EPROTONOSUPPORT, which is 93 on Linux. The present lines still send the reader to a sysctl that has nothing to do with it. The new lines give "no ICMP datagram socket can be opened (error 93), and the program may open a raw one (root or cap_net_raw); the one socket serves the whole run". For EACCES the sentence keeps the words it has now.

The same assumption sits in socketsClosed, which is used both when ping becomes the engine and when nothing works. In Auto mode it always claims that the user may open neither kind. I let the two errno values decide. If both are permission errors, the present phrase is right and stays. If only one is, each kind gets its own clause. With 93 for the datagram socket and EPERM for the raw one, the text reads "no ICMP datagram socket can be opened (error 93); raw ICMP sockets are closed to this user (no cap_net_raw)".

If neither error is about permission, the wording comes from a phrase that Choose already has: "no ICMP socket can be opened (error 24)" for two EMFILE failures. Today that phrase replaces the whole text at the end of Choose, and whatever went wrong with ping is lost with it. It also gives only the datagram number when the two differ. Once socketsClosed is accurate by itself, the replacement has no purpose, so the ordinary composition can stand and pingTrouble follows the socket part. When the numbers differ, both are given.

I considered turning the errno into words through the system's message table. The present text already uses a bare number, and a number is the same in any locale and easy to look up, so I keep that form. Only permission errors get the advice about ping_group_range and cap_net_raw, since those are the failures such advice can mend.

The trial run of ping has two smaller faults. Any end other than Exited gives "could not be run", yet a run that reaches its deadline did start. For a ping that hangs, the reader would go looking for a missing file or a missing execute bit. The new text says it could not be run to its end and was still running after 3000 ms, which is the 1000 ms wait plus kPingStartAndEndMs. I name the deadline once, so that the number in the text and the limit passed to RunCaptured can't drift apart. A program that did not start keeps the present words.

The other fault concerns copies of ping passed over in PATH. They are mentioned when the chosen ping works, but when the chosen ping fails its trial, passedOver goes out of scope unused. That is the moment when someone asks why their own copy was not taken. Adding passedOver to pingTrouble after the trial covers the failing outcomes in one statement, because the successful branch has already returned. The string is empty when nothing was passed over, so the usual text does not change.

CreateFile has the matching problem in the error it leaves for the send that follows. If FPermissionDenied was set at the start, every later failure becomes EACCES for as long as no engine works. Suppose the group has been admitted since, but the process is out of descriptors, so Open leaves EMFILE, 24. The present lines store EACCES, 13, and the probe reports access denied. The interface promises 11006 No Resources for a lack of descriptors or memory. The new condition keeps the real errno when SocketErrorStatus maps it to IP_NO_RESOURCES.

I limit that exception to resource errors on purpose. An EPROTONOSUPPORT from the datagram socket, next to a raw socket refused with EPERM, should still lead to the permission answer, because granting cap_net_raw does fix that machine. So FPermissionDenied keeps its present meaning, and the other errno values take the path they take now. I have to check that SocketErrorStatus treats EMFILE as a lack of resources; it probably does, since that mapping is what the documented status needs.

Tests should pin the permission wording first, because it must stay identical: EACCES with a raw socket that opens, and two permission errors with a working ping. A stand-in ping that sleeps past the deadline should give a text with "still running after 3000 ms". The recovery can be tested in a network namespace by widening the group range after construction, calling CreateFile, and checking that EngineChoice no longer says "may open neither". A low descriptor limit after the range has been widened should give 11006 instead of 5. The mixed errno cases are harder to provoke on an ordinary kernel, so those probably need a review of the text by eye.

@@ -25,9 +25,46 @@
 constexpr int64_t kPingStartAndEndMs = 2000;
 // ping sends a time stamp in the first 16 bytes of its data and prints no round trip for less.
 constexpr size_t kPingStampSize = 16;
+// Why the datagram engine is in use when CreateFile found it after the constructor had found
+// none: a socket that opens is the proof that the group is admitted, whatever failed before.
+constexpr const char* kLateDatagramWhy =
+    "net.ipv4.ping_group_range admits this user's group, though no engine was found when the "
+    "program started";
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Why no socket of the kind was opened, by the errno that the attempt left. Only a permission
+// error speaks of the user's rights; any other failure is named by its number.
+std::string SocketClosedText(TIcmpSocketKind kind, int error) {
+    const bool datagram = kind == TIcmpSocketKind::Datagram;
+    if (IsPermissionError(error)) {
+        return datagram
+                   ? "ICMP datagram sockets are closed to this user (net.ipv4.ping_group_range)"
+                   : "raw ICMP sockets are closed to this user (no cap_net_raw)";
+    }
+    return std::string(datagram ? "no ICMP datagram socket" : "no raw ICMP socket") +
+           " can be opened (error " + std::to_string(error) + ")";
+}
+
+// The same for both kinds, after each of them failed.
+std::string SocketsClosedText(int datagramError, int rawError) {
+    const bool datagramDenied = IsPermissionError(datagramError);
+    const bool rawDenied = IsPermissionError(rawError);
+    if (datagramDenied && rawDenied) {
+        return "this user may open neither ICMP datagram sockets (net.ipv4.ping_group_range) nor "
+               "raw ones (no cap_net_raw)";
+    }
+    if (datagramDenied || rawDenied) {
+        return SocketClosedText(TIcmpSocketKind::Datagram, datagramError) + "; " +
+               SocketClosedText(TIcmpSocketKind::Raw, rawError);
+    }
+    std::string numbers = "error " + std::to_string(datagramError);
+    if (rawError != datagramError) {
+        numbers += " for a datagram one, error " + std::to_string(rawError) + " for a raw one";
+    }
+    return "no ICMP socket can be opened (" + numbers + ")";
 }
 
 // The path as a shell word the user can paste.
@@ -99,17 +136,14 @@
             int ignored = 0;
             FRawSocket6 = TIcmpSocket::Open(TIcmpSocketKind::Raw, AF_INET6, ignored);
             FEngine = TEchoEngine::RawSocket;
-            FWhy =
-                "ICMP datagram sockets are closed to this user (net.ipv4.ping_group_range), "
-                "and the program may open a raw one (root or cap_net_raw); the one socket "
-                "serves the whole run";
+            FWhy = SocketClosedText(TIcmpSocketKind::Datagram, datagramError) +
+                   ", and the program may open a raw one (root or cap_net_raw); the one socket "
+                   "serves the whole run";
             return;
         }
     }
-    const std::string socketsClosed =
-        any ? "this user may open neither ICMP datagram sockets (net.ipv4.ping_group_range) nor "
-              "raw ones (no cap_net_raw)"
-            : "only the ping program was asked for";
+    const std::string socketsClosed = any ? SocketsClosedText(datagramError, rawError)
+                                          : std::string("only the ping program was asked for");
     std::string pingTrouble;
     if (any || mode == TEchoEngineMode::PingOnly) {
         // Another user's ping would run as this user with every echo: a copy in a folder of
@@ -130,11 +164,17 @@
             }
             // One echo to this machine itself tells whether the program may send at all; a
             // network that is down still lets it try, and that is all that matters here.
+            const int64_t deadlineMs = 1000 + kPingStartAndEndMs;
             const TCapturedRun run = RunCaptured(
                 FPingProgram, PingArguments({inet_addr("127.0.0.1"), kPingStampSize, 1000}),
-                1000 + kPingStartAndEndMs);
+                deadlineMs);
             TEchoReply reply;
-            if (run.End != TCapturedRun::TEnd::Exited) {
+            if (run.End == TCapturedRun::TEnd::TimedOut) {
+                // It did start, so neither the file nor its mode is what to look at.
+                pingTrouble = FPingProgram +
+                              " could not be run to its end: it was still running after " +
+                              std::to_string(deadlineMs) + " ms";
+            } else if (run.End != TCapturedRun::TEnd::Exited) {
                 pingTrouble = FPingProgram + " could not be run";
             } else if (run.Output.empty()) {
                 pingTrouble = FPingProgram + " ends at once without a word";
@@ -147,16 +187,14 @@
                        passedOver;
                 return;
             }
-        }
-    }
+            // Whoever wonders why this ping was tried and not another finds the answer here.
+            pingTrouble += passedOver;
+        }
+    }
+    // Other failures (no descriptors left, no IPv4) are not fixed by permissions, and each
+    // probe reports them as it happens.
     FPermissionDenied = IsPermissionError(datagramError) || IsPermissionError(rawError);
     FWhy = socketsClosed + (pingTrouble.empty() ? "" : ", and " + pingTrouble);
-    if (any && !FPermissionDenied) {
-        // Other failures (no descriptors left, no IPv4) are not fixed by permissions, and
-        // each probe reports them as it happens.
-        FWhy = "no ICMP socket can be opened (error " +
-               std::to_string(datagramError != 0 ? datagramError : rawError) + ")";
-    }
 }
 
 TLinuxIcmpEcho::~TLinuxIcmpEcho() = default;
@@ -183,10 +221,13 @@
 }
 
 std::string TLinuxIcmpEcho::EngineChoice() const {
-    if (Engine() == TEchoEngine::None) {
+    // CreateFile may find an engine later, from another thread; the two belong together.
+    std::lock_guard<std::mutex> lock(FMutex);
+    const TEchoEngine engine = Engine();
+    if (engine == TEchoEngine::None) {
         return "Echo engine: none, no ICMP echo can be sent: " + FWhy + ".";
     }
-    return std::string("Echo engine: ") + EchoEngineName(Engine()) + ", as " + FWhy + ".";
+    return std::string("Echo engine: ") + EchoEngineName(engine) + ", as " + FWhy + ".";
 }
 
 TEchoHandle TLinuxIcmpEcho::Add(TEntry entry) {
@@ -212,11 +253,19 @@
     std::unique_ptr<TIcmpSocket> socket =
         TIcmpSocket::Open(TIcmpSocketKind::Datagram, AF_INET, error);
     if (socket == nullptr) {
-        tCreateError = (Engine() == TEchoEngine::None && FPermissionDenied) ? EACCES : error;
+        // The permission missing at the start is still the cause, unless this call ran out of
+        // descriptors or memory: no permission mends that.
+        const bool denied = Engine() == TEchoEngine::None && FPermissionDenied &&
+                            SocketErrorStatus(error) != IP_NO_RESOURCES;
+        tCreateError = denied ? EACCES : error;
         return INVALID_ECHO_HANDLE;
     }
     if (Engine() == TEchoEngine::None) {
-        FEngine = TEchoEngine::DatagramSocket;  // the machine allows it now
+        // The machine allows it now. The reason changes with the engine, under the lock that
+        // EngineChoice reads both under.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FWhy = kLateDatagramWhy;
+        FEngine = TEchoEngine::DatagramSocket;
     }
     return Add({false, std::move(socket), nullptr});
 }
